Only one PressFeedback can be in use at a time today. The object enabled last answers the presses, but when any PressFeedback is disabled, presses go unanswered, even though another one is still enabled. A dialog that brings its own sounds would therefore silence the screen beneath it once it closes. Several should be able to be enabled together in one engine: the one enabled last answers, and when it is disabled, the most recently enabled of the rest takes over. Disabling one that is not answering should change nothing for the player. A single PressFeedback should behave as it does now.

PressFeedback::OnEnabled installs a lambda that captures this as the press listener, and OnDisabled sets that listener to nullptr. Neither function asks whether another PressFeedback exists. The widget system keeps exactly one listener and a new one replaces the old, so enabling a second object silently displaces the first. That displacement is reasonable, because the newest object should answer. The trouble is in OnDisabled, which clears the slot regardless of whose lambda is in it.

Two sequences show the problem. Let A be enabled first and B second, in the same engine. If B is disabled, the present OnDisabled stores nullptr, so A stays enabled but is never called again until something disables and enables it. If A is disabled instead, the present code also stores nullptr, although the slot holds B's lambda and B is still enabled. In both cases the next press reaches no PressFeedback, so it gets no click, and a locked level neither shakes nor knocks. With the new lines the first sequence ends with A in the slot, and the second leaves B's lambda untouched.

The missing information is the order in which the enabled objects arrived. I keep it in answerers, a vector in the anonymous namespace. OnEnabled appends the object before it installs the listener, so the last entry is always the one whose lambda was installed most recently. OnDisabled first asks AnsweringIn whether this object is the one answering, and then withdraws its entry. If it was not answering, the function returns without touching the widget system. If it was, the latest remaining entry gets the listener, or nullptr is stored when none remains.

Searching the engine with FindObjectsOfType<PressFeedback> would avoid keeping a list, and I considered it. It returns objects in creation order, however, which is not the order in which they were enabled. It would also yield at most one PressFeedback per object and would not tell me whether the object being disabled is the one answering. Another option is to let the widget system hold several listeners, but then a single press could produce several clicks, and the interface that everything else uses would change for the sake of one class.

A process can contain more than one engine, and each has its own widget system. A plain list could therefore hand the listener of one engine to an object living in another. For that reason each Answerer stores the engine's RunId beside the pointer, and AnsweringIn considers only entries of the run it is asked about. I prefer the id to calling GetEngine on the stored pointers, because the search then never dereferences an entry. If an entry were ever left behind by an engine that went away without disabling its objects, it would simply not match a later run.

The lifetime rule in the existing comment still applies, but it now concerns whichever object the listener points to. The successor is taken from answerers after the current object has been withdrawn, so it is an object that has been enabled and not yet disabled. When its own turn to be disabled comes, the same function passes the listener on or clears it. If a whole hierarchy is switched off, the listener may move through several objects in succession, and the last of them stores nullptr. No press should be delivered between those steps, since they probably all happen within one deactivation.

An object that is disabled and enabled again goes to the end of the list, because withdrawing removes its old entry and enabling appends a new one. It therefore answers again at once, which matches what enabling does today. With a single PressFeedback the results are also the present ones: enabling installs its lambda, and disabling finds no successor and stores nullptr. Pressed itself needs no change, because it works on the object it is called on. The lambda for the successor may call this private function, since it is written inside a member function of the same class.

The comment at the top says that the listener is held from OnEnabled to OnDisabled. That becomes false for an object that has been displaced by a later one, so it has to describe the handover instead. The comment above OnDisabled needs the same correction, because the pointer in the listener is no longer necessarily this object's.

A test should give two PressFeedback objects differently named click sources and look at which source the silent audio device records. It should cover disabling the later object, disabling the earlier one, and disabling both in either order, after which a press plays nothing. Enabling the earlier object again while the later one is enabled should make the earlier one answer. One more case should use two engines and check that disabling the only PressFeedback in one of them leaves the other engine's presses answered and does not borrow its object.

@@ -1,10 +1,15 @@
 /*
  * Answers presses, page changes and stars by two routes. The engine calls PressFeedback through
- * one press listener, held from OnEnabled to OnDisabled, while PageDimmer and StarChime look at
+ * one press listener. Several can be enabled at once: the one enabled last answers, and once it is
+ * disabled, the latest of those still enabled does. PageDimmer and StarChime, in contrast, look at
  * the current state every frame. The sounds of both routes pass through Play and obey the sound
  * switch as it stands at that moment.
  */
 #include "ui/panel_feedback.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/game_master.h"
@@ -23,16 +28,51 @@
     if (sound && sound->Object().ActiveInHierarchy()) sound->Play();
 }
 
+// An enabled PressFeedback and the run of the game whose presses it can answer.
+struct Answerer {
+    std::uint64_t run;
+    PressFeedback* feedback;
+};
+
+// Every enabled PressFeedback, in the order they were enabled; the last one of a run holds that
+// run's press listener. The run is kept beside the pointer because a process can have several
+// engines, and so that looking for a run's answerer follows no pointer.
+std::vector<Answerer> answerers;
+
+// The PressFeedback that answers the presses of this run, or null when none is enabled in it.
+PressFeedback* AnsweringIn(std::uint64_t run) {
+    const auto latest = std::find_if(answerers.rbegin(), answerers.rend(),
+                                     [run](const Answerer& a) { return a.run == run; });
+    return latest == answerers.rend() ? nullptr : latest->feedback;
+}
+
+void Withdraw(const PressFeedback* feedback) {
+    std::erase_if(answerers, [feedback](const Answerer& a) { return a.feedback == feedback; });
+}
+
 }  // namespace
 
 // --- Press feedback ------------------------------------------------------------------------------
 
 void PressFeedback::OnEnabled() {
+    // The newest answers: an earlier one stays in the list and waits for its turn to come back.
+    answerers.push_back({GetEngine().RunId(), this});
     GetEngine().Widgets().SetPressListener([this](Widget& widget) { Pressed(widget); });
 }
 
-// The listener holds this object's pointer, so it must not outlast the enabled time.
-void PressFeedback::OnDisabled() { GetEngine().Widgets().SetPressListener(nullptr); }
+// The listener holds the pointer of the object that answers, so it must not outlast that object's
+// enabled time: it passes to the latest one still enabled, or is cleared when there is none.
+void PressFeedback::OnDisabled() {
+    const std::uint64_t run = GetEngine().RunId();
+    const bool answering = AnsweringIn(run) == this;
+    Withdraw(this);
+    // The listener belongs to one enabled later, which keeps it.
+    if (!answering) return;
+    if (PressFeedback* heir = AnsweringIn(run))
+        GetEngine().Widgets().SetPressListener([heir](Widget& widget) { heir->Pressed(widget); });
+    else
+        GetEngine().Widgets().SetPressListener(nullptr);
+}
 
 void PressFeedback::Pressed(Widget& widget) {
     // Read after the press's handlers ran: switching the sound on is heard, switching it off is not.
